The PACS command tests depend on the shell they run from: an inherited CLV_PACS_HOST steers them away from the fixture's gateway. Make them independent of it. Also check that the variable wins over a usable gateway argument, since only an empty one is covered today.

The fixture clears CLV_PACS_HOST only in TearDown. That protects later tests from the value that EnvironmentHostReplacesTheArgument sets, but it does nothing about a value that was there before the process started. The first PacsCommands test to run still sees an inherited value, and if the runner starts a process per test, each of them does. choose_gateway_host prefers a valid CLV_PACS_HOST to the gateway argument, so such a test talks to whatever host the developer's shell names and not to the member g. It then fails for a reason unrelated to the code, or sends its queries to a gateway that is not part of the test.

Clearing the variable in SetUp closes this. It is early enough although host is already constructed by then, because the environment test itself calls setenv after construction and expects the value to take effect. TearDown has to stay, since tests outside this fixture may share the process and would otherwise inherit the address of a gateway that has stopped. I prefer this to saving and restoring the outer value, which would bring the inherited host back for those later tests. The comment above TearDown has to explain both directions.

The environment test has a related gap. Its name says the variable replaces the argument, but its one call passes an empty gateway. Suppose the program used the variable only as a fallback for an empty argument: the call would still return one study with one request to g, and the test would pass. A second call naming another running gateway separates the two behaviours. With the variable winning, g counts 1 and then 2 requests while the other gateway counts 0. With the fallback behaviour, g stays at 1 where 2 is expected, and the other gateway counts 1.

A second FakeGateway suits this better than an address where nothing listens, because its request count shows directly that it was left alone, and a wrong choice fails at once without waiting for retries. The present line also dereferences the result unchecked, so a failure surfaces as a std::bad_variant_access exception. Asserting the result first shows the error text, as the message then comes from r.error().

@@ -23,8 +23,10 @@
 
 class PacsCommands : public ::testing::Test {
  protected:
-  // Without this, the host set in EnvironmentHostReplacesTheArgument would override the gateway
-  // argument in every later test in the process.
+  // A valid CLV_PACS_HOST replaces the gateway argument. SetUp drops a value inherited from the
+  // shell, which would send these tests to a gateway other than g. TearDown drops the value set in
+  // EnvironmentHostReplacesTheArgument, for every later test in the process.
+  void SetUp() override { unsetenv("CLV_PACS_HOST"); }
   void TearDown() override { unsetenv("CLV_PACS_HOST"); }
 
   // Sends one call through the headless dispatcher. The label defaults to main, the one window the
@@ -114,10 +116,18 @@
 
 TEST_F(PacsCommands, EnvironmentHostReplacesTheArgument) {
   // The variable is used even when the gateway argument is empty, which would otherwise be refused
-  // as unset. The call gives one study for HN 7 with exactly one request.
+  // as unset, and it wins over an argument that names another running gateway. Each call gives one
+  // study for HN 7 with exactly one request to g, and the other gateway gets none.
+  FakeGateway other;
   setenv("CLV_PACS_HOST", g.host().c_str(), 1);
-  EXPECT_EQ(std::get<json>(*invoke("pacs_studies", {{"gateway", ""}, {"hn", "7"}})).size(), 1u);
-  EXPECT_EQ(g.request_count(), 1u);
+  std::size_t requests = 0;
+  for (const std::string& gateway : {std::string(), other.host()}) {
+    auto r = invoke("pacs_studies", {{"gateway", gateway}, {"hn", "7"}});
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ(std::get<json>(*r).size(), 1u) << gateway;
+    EXPECT_EQ(g.request_count(), ++requests) << gateway;
+  }
+  EXPECT_EQ(other.request_count(), 0u);
 }
 
 // A 2xx status carries the answer in its body, none included. A redirect
